Intra_16x16 DC prediction treats the whole left edge as available when only its topmost band of four rows is. LumaWorkBuffer keeps one availability byte per band. If the top band is available and a lower one is not, the kernel averages neighbour samples that must not be used, and the entire macroblock gets a wrong DC value. The left edge should count only when all 16 of its samples are available. Otherwise prediction should fall back to the row above, or to 128 if that is missing too. Chroma DC results must stay as they are.

The problem is in `pred16x16Dc`. It sums all 16 samples at `LumaWorkBuffer::Left`, then decides whether that sum may be used by reading the single byte `b[LumaWorkBuffer::LeftAvailable]`. That byte is only the first of four, because the buffer keeps one byte per band of four rows. The kernel therefore checks rows 0..3 and then averages rows 0..15.

The chroma code already assumes that the bands can differ. `chromaDcPlane` reads `LeftAvailable` for its upper quarters and `LeftAvailable + 2` for its lower ones. For a macroblock whose upper left neighbours are usable and whose lower ones are not, chroma DC leaves the lower half of the left edge out, while luma DC on the same buffer includes it. Whether the decoder produces such a macroblock today depends on how it fills the bytes, and I still have to check that. The buffer layout allows it, so the kernel should handle it.

Take band bytes 1, 1, 0, 0, with left samples of 100 in rows 0..7 and leftover zeros in rows 8..15, and a row above that is available and holds 120 everywhere. Today `sumLeft` is 800 and `sumAbove` is 1920, so the DC is (2720 + 16) >> 5 = 85. With the left edge ruled out, it is (1920 + 8) >> 4 = 120, which is what the usable neighbours say. If the row above is missing as well, the present code gives (800 + 8) >> 4 = 50, and the correct answer is 128.

I do not want to average just the bands that are present. Intra_16x16 DC has one value for the whole macroblock and treats each edge as a unit, so a partly available left edge has to count as unavailable. Averaging eight good rows would be a mode of our own, and the decoder would drift from the encoder's prediction. Reading only bytes 0 and 2, as chroma does, would be smaller but would still miss a gap in band 1 or 3, so I check all four bytes.

The check goes into a small helper, `leftRowsAvailable`, which takes a first row and a row count and walks the band bytes that those rows touch. Callers then state which rows they mean instead of a byte offset, and the mistake here was exactly that the offset hid how few rows it covers. A `static_assert` ties the four-row band size to the distance between `LeftAvailable` and `TopLeft`, so a layout change that breaks the assumption fails at compile time.

Inside the DC kernel I determine availability first and add an edge to the sum only if it may be used. The bytes of an unusable edge then never enter the arithmetic. One sum is enough for both edges, and the choice reduces to three cases: 32 samples with (sum + 16) >> 5, 16 samples with (sum + 8) >> 4, or 128. The two single-edge formulas in the present code have the same rounding and shift, so merging them changes no result.

When all four left bytes are set, the outcome is the same as today. With sums of 1600 and 1632, both forms give (3232 + 16) >> 5 = 101. When the first byte is 0, the present code already ignores the left edge, and so does the new one. The only inputs whose result changes are those where the first byte is set and at least one later byte is not.

Chroma needs more care. Its upper four rows lie beside luma rows 0..7, so it would be possible to test two bands there too. But the documented contract of `ChromaWorkBuffer` names exactly `LeftAvailable + 0` for rows 0..3 and `+ 2` for rows 4..7, and I leave that alone. I route both reads through the helper with a length of one band, at rows 0 and 8, which inspects the same two bytes as now. All reads of the left bytes in the 16x16 and chroma DC kernels then go through one place, and the comment there explains why one band stands for each half.

The kernel table promises that the portable and SSE2 sets give identical bytes on every input. If the SSE2 set has its own Intra_16x16 DC kernel, it has to be checked for the same shortcut, because otherwise the two sets could disagree on mixed band bytes. For uniform bands this change cannot introduce a difference.

A test should clear each of the four left bytes in turn, with the row above available and then unavailable, and expect the above-only mean or 128, whatever the left samples hold. It should also keep the fully available case at 101 for the sums above. For chroma, a buffer with bytes 1, 1, 0, 0 should give the same quarters as before.

@@ -5,6 +5,9 @@
  * the block's quadrant bit of the pattern is set. The 16x16 kernels always add the whole residual
  * block. The chroma kernels handle both planes and add residual when the chroma pattern is
  * nonzero. The three tables list the kernels in the order of their mode numbers.
+ *
+ * Left availability comes in bands of four luma rows. The 16x16 DC kernel averages the left edge only
+ * when all four bands are available; the chroma DC kernel decides for each half of the edge separately.
  */
 #include "h264/kernels/Intra4x4Modes.h"
 #include "h264/kernels/KernelMath.h"
@@ -40,6 +43,20 @@
     return ((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8;
 }
 
+// Luma rows covered by each of the availability bytes at LumaWorkBuffer::LeftAvailable.
+constexpr int LeftBandRows = 4;
+static_assert(LumaWorkBuffer::LeftAvailable + 16 / LeftBandRows == LumaWorkBuffer::TopLeft);
+
+// Whether the left neighbours of all luma rows firstRow .. firstRow + rows - 1 are available; e.g.
+// rows 8..15 need the bytes LeftAvailable + 2 and + 3.
+bool leftRowsAvailable(const LumaWorkBuffer* luma, int firstRow, int rows) {
+    const uint8_t* bands = luma->bytes + LumaWorkBuffer::LeftAvailable;
+    for (int band = firstRow / LeftBandRows; band * LeftBandRows < firstRow + rows; ++band)
+        if (!bands[band])
+            return false;
+    return true;
+}
+
 template <typename Predict>
 void run16x16(LumaWorkBuffer* luma, LumaResidualBlock* residual, Predict predict) {
     // The prediction is laid out like the samples, so residual value i adds to predicted sample i.
@@ -63,17 +80,22 @@
 
 void pred16x16Dc(LumaWorkBuffer* luma, LumaResidualBlock* residual) {
     const uint8_t* b = luma->bytes;
-    int sumLeft = 0, sumAbove = 0;
+    // The left edge counts as a whole: one unavailable band rules out all 16 of its samples.
+    const bool left = leftRowsAvailable(luma, 0, 16);
+    const bool above = b[LumaWorkBuffer::AboveAvailable];
+    // Only available edges enter the sum; the bytes of the others have no meaning.
+    int sum = 0;
     for (int i = 0; i < 16; ++i) {
-        sumLeft += b[LumaWorkBuffer::Left + i];
-        sumAbove += b[LumaWorkBuffer::Above + i];
-    }
-    const bool left = b[LumaWorkBuffer::LeftAvailable], above = b[LumaWorkBuffer::AboveAvailable];
-    // E.g. both neighbours present with sums 1600 and 1632: (3232 + 16) >> 5 = 101.
-    const int dc = left && above ? (sumLeft + sumAbove + 16) >> 5
-                   : above       ? (sumAbove + 8) >> 4
-                   : left        ? (sumLeft + 8) >> 4
-                                 : 128;
+        if (left)
+            sum += b[LumaWorkBuffer::Left + i];
+        if (above)
+            sum += b[LumaWorkBuffer::Above + i];
+    }
+    // The rounded mean of 32 or 16 samples. E.g. both edges available with sums 1600 and 1632:
+    // (3232 + 16) >> 5 = 101.
+    const int dc = left && above   ? (sum + 16) >> 5
+                   : left || above ? (sum + 8) >> 4
+                                   : 128;
     run16x16(luma, residual, [dc](int, int) { return dc; });
 }
 
@@ -113,9 +135,11 @@
                    int chromaPattern) {
     const uint8_t* b = plane->bytes;
     const bool above = luma->bytes[LumaWorkBuffer::AboveAvailable];
-    const bool leftTop = luma->bytes[LumaWorkBuffer::LeftAvailable];
-    // Chroma rows 4..7 lie beside luma rows 8..15, whose band byte is LeftAvailable + 2.
-    const bool leftBottom = luma->bytes[LumaWorkBuffer::LeftAvailable + 2];
+    // Each half of the left edge goes by one band, the first beside it: chroma rows 0..3 lie beside
+    // luma rows 0..7 and use the band at row 0 (LeftAvailable); chroma rows 4..7 lie beside luma rows
+    // 8..15 and use the band at row 8 (LeftAvailable + 2).
+    const bool leftTop = leftRowsAvailable(luma, 0, LeftBandRows);
+    const bool leftBottom = leftRowsAvailable(luma, 8, LeftBandRows);
     int sumAbove[2] = {}, sumLeft[2] = {};
     for (int i = 0; i < 8; ++i) {
         sumAbove[i / 4] += b[ChromaWorkBuffer::Above + i];
